When the action given to one of the child-process helpers fails abnormally, the test learns too little. An exception escapes the forked child's branch, so the child carries on as a second copy of the test program. If the child crashes or cannot become the requested user, AsUserReport gives a raw wait status that has to be decoded by hand. InOwnNamespace only says that the child did not report. Make an exception come back as the child's text, and make these two functions' notes state the exit status or signal, or the user-switching step that failed and why. Successful runs must behave as they do now.

The forked child in RunChild calls body() directly, writes the returned text into the pipe and leaves through _exit. That sequence only works when body() returns. If body() throws, control skips both the write loop and _exit, and the exception leaves RunChild through stack frames that the fork copied from the parent. No code in that branch stops it.

The consequences are worse than a lost message. The child holds copies of the caller's objects, and unwinding runs their destructors in the child. A TempDir removes its folder when it dies, so a child that throws can delete the folder that the parent's test is still using. The test framework then probably catches the exception and continues with the remaining tests inside the child, while the parent waits for the pipe to close.

The second weakness is how an abnormal ending is described. AsUserReport checks the status with WIFEXITED and WEXITSTATUS, but on a mismatch it prints child.status itself, which is the packed value from waitpid. A failure in setgroups, setresgid or setresuid leads to _exit(9), which on Linux is the wait status 2304. For user 1002 the note therefore reads "the child as user 1002 ended with status 2304". A reader has to know the encoding to get back to 9, and 9 still does not say which of the three calls failed.

InOwnNamespace has a similar problem. Its result is "the child process did not report" both when the child never ran and when the child ran but sent nothing. A segmentation fault in the action and a failed fork therefore look the same. It also does not compare the exit status with the text it received, so a child that dies after sending part of its report is treated as one that finished.

For exceptions, I want a small function, TextOf, that returns the body's text or a note about what was thrown. The right place for it is the child's branch of RunChild, because InChild, InChildWithin, AsUserReport and InOwnNamespace all run their work through that branch. Catching in each public function would repeat the same handler and would be easy to forget in the next one. The note is never empty, so the existing rule still gives exit status 1 for it.

InOwnNamespace needs the same function one level further in. Its report starts with a tag byte, '\0' before the action's text or '\1' before an error, and the parent removes that byte with substr(1). If only RunChild caught the exception, the note would arrive without a tag and would lose its first letter. Using TextOf(action) behind the '\0' tag keeps the format intact, and the catch in RunChild remains as the outer safeguard.

As an example, take an action that throws std::runtime_error("disk full") inside InOwnNamespace. Today the exception leaves the child's branch, and no report is written by that code. With the new lines the child sends the '\0' byte followed by "the action threw an exception: disk full" and exits with 1. The caller then receives exactly that sentence. A thrown value that does not derive from std::exception gets a fixed sentence instead, since there is no what() to quote.

For the ending, HowItEnded turns a wait status into words. An ordinary exit gives "exited with status" and the decoded number, and a signal gives its number together with the name from strsignal. If an action run as user 1002 dies from SIGSEGV, the present note ends in 11, or in 139 when a core was dumped. The new note is "the child as user 1002 was killed by signal 11 (Segmentation fault)" in both cases. I keep a last branch that prints the raw value, so that an unexpected status is still shown.

The rule that empty text goes with status 0 and any other text with status 1 moves into EndingNote, which both AsUserReport and InOwnNamespace use. It takes the text to quote separately from the outcome, because InOwnNamespace must quote its report without the tag byte, while the comparison has to use the complete report. An empty result means that the child ended as its text implies, which fits how these helpers already treat empty text as success.

Switching the user becomes its own function, BecomeUser, which tries the three calls in the same order as now. The order matters because a process that has given up root may no longer change its groups or gid. The function remembers which step failed and reads errno before anything else can overwrite it. I prefer returning this as the child's text to inventing three exit codes, because an exit code cannot carry the reason and a body may end the child with a status of its own.

If a process without root calls AsUserReport for user 1002, the note changes from the one with 2304 to "the child could not become user 1002: setgroups: Operation not permitted". The child returns that text before it reaches umask or the action, so the action still never runs under the wrong identity. The child's exit status in this case changes from 9 to 1, but AsUserReport returns only text, so its callers see a non-empty note either way. AsUser is documented to give true only when the action gave true there, and that continues to hold.

InOwnNamespace now separates three failures. A child that could not be started or waited for gets the same sentence that AsUserReport uses. A child that sent nothing keeps the wording "the child process did not report", followed by how it ended. A child that sent a tagged report but did not exit with 1 gets a note with its ending and whatever text arrived. That check comes before the '\1' test, so skipped is filled only by a child that ended properly. A normal refusal of the namespace exits with 1 and is still a skip.

InChild and InChildWithin keep returning the raw status in ChildOutcome, because their callers may inspect it themselves. The only difference there is that report can now hold the exception note, with exit status 1. A child stopped for being late is unaffected, since it is killed before its text is complete. Nothing declared in the header has to change: all the new functions are internal, and the only new include is the one for std::exception.

Tests should pin down the behaviour at the boundaries. InChild with a throwing body should give ran true, exit status 1 and a report containing the what() text, and a TempDir in the caller should still exist afterwards. InOwnNamespace should return the complete exception sentence, including its first letter, and should name the signal when the action raises SIGKILL. AsUserReport should do the same for a signal, and it should name setgroups when it is called without root. An action that returns empty text should still give an empty result in both functions.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -153,6 +154,63 @@
     }
 }
 
+// The text the body returns, or a note about the exception it throws. The note is never empty,
+// so a child that hands it back ends with status 1.
+std::string TextOf(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return "the action threw an exception: " + std::string(e.what());
+    } catch (...) {
+        return "the action threw something that is not a std::exception";
+    }
+}
+
+// Puts a wait status into words that follow "the child" or "it".
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Empty when the child ended as its report implies: status 0 for an empty one, else 1. Otherwise
+// says how it ended, followed by the given text where there is any.
+std::string EndingNote(const ChildOutcome& child, const std::string& text)
+{
+    const int expected = child.report.empty() ? 0 : 1;
+    if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == expected) {
+        return "";
+    }
+    return HowItEnded(child.status) + (text.empty() ? "" : ": " + text);
+}
+
+// Turns this process into the user for good. Empty when done, else the step that failed and why.
+std::string BecomeUser(uid_t uid, const std::vector<gid_t>& groups)
+{
+    // The groups and the gid are set before the uid, because after giving up root the process
+    // may no longer change them.
+    const char* failed = nullptr;
+    if (setgroups(groups.size(), groups.data()) != 0) {
+        failed = "setgroups";
+    } else if (setresgid(uid, uid, uid) != 0) {
+        failed = "setresgid";
+    } else if (setresuid(uid, uid, uid) != 0) {
+        failed = "setresuid";
+    }
+    if (failed == nullptr) {
+        return "";
+    }
+    const std::string why = std::strerror(errno);
+    return "the child could not become user " + std::to_string(uid) + ": " + failed + ": " + why;
+}
+
 ChildOutcome RunChild(const std::function<std::string()>& body,
                       const std::chrono::steady_clock::time_point* until,
                       const std::function<void()>& free)
@@ -167,9 +225,11 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
+        // No exception may leave the child's branch: it would unwind the caller's frames here too,
+        // and the child would carry on as a second copy of the test program.
+        const std::string report = TextOf(body);
         // The write loop resumes after short writes. A failed write ends the child with status 8,
         // which matches neither of the statuses its text would imply.
-        const std::string report = body();
         for (std::size_t done = 0; done < report.size();) {
             const ssize_t n = write(ends[1], report.data() + done, report.size() - done);
             if (n <= 0 && errno != EINTR) {
@@ -219,12 +279,21 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
             // The first byte tags the report: '\0' then the action's text, or '\1' then the error.
             // For example, an action returning "" gives report "\0", and the call returns "".
-            return std::string(1, '\0') + action();
+            // TextOf is used here as well, so that a note about an exception gets its tag too.
+            return std::string(1, '\0') + TextOf(action);
         }
         return "\1" + std::string(std::strerror(errno));
     });
-    if (!child.ran || child.report.empty()) {
-        return "the child process did not report";
+    if (!child.ran) {
+        return "the child could not be started or waited for";
+    }
+    // Even an action without text sends the tag, so an empty report is always a failure.
+    if (child.report.empty()) {
+        return "the child process did not report: it " + HowItEnded(child.status);
+    }
+    const std::string ending = EndingNote(child, child.report.substr(1));
+    if (!ending.empty()) {
+        return "the child in its own namespace " + ending;
     }
     if (child.report[0] == '\1') {
         skipped = "no mount namespace: " + child.report.substr(1);
@@ -237,11 +306,10 @@
                          const std::function<std::string()>& action)
 {
     const ChildOutcome child = InChild([&] {
-        // The groups and the gid are set before the uid, because after giving up root the process
-        // may no longer change them. Any failure exits with 9.
-        if (setgroups(groups.size(), groups.data()) != 0 || setresgid(uid, uid, uid) != 0 ||
-            setresuid(uid, uid, uid) != 0) {
-            _exit(9);
+        // A failed step is handed back as the child's text, and the action does not run.
+        const std::string failed = BecomeUser(uid, groups);
+        if (!failed.empty()) {
+            return failed;
         }
         umask(022);
         return action();
@@ -249,12 +317,10 @@
     if (!child.ran) {
         return "the child could not be started or waited for";
     }
-    // The child exits 1 only with a non-empty text. A signal, status 8 or status 9 therefore
-    // mismatches and yields a note carrying the raw wait status.
-    const int expected = child.report.empty() ? 0 : 1;
-    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != expected) {
-        return "the child as user " + std::to_string(uid) + " ended with status " +
-               std::to_string(child.status) + (child.report.empty() ? "" : ": " + child.report);
+    // A signal, or an exit status that does not fit the text, yields a note saying which it was.
+    const std::string ending = EndingNote(child, child.report);
+    if (!ending.empty()) {
+        return "the child as user " + std::to_string(uid) + " " + ending;
     }
     return child.report;
 }
